The probe fuzz driver discards much of what the library hands back. Its text buffers are zeroed beforehand, so the checks for a terminating zero pass even when the library forgets to write one. Replies to direct commands, configuration texts and dump files are not examined at all. Please hold these outputs to what `tovlink.h` promises on success and failure, including outputs documented as untouched, results that can only be zero or an error, and whether a connection is open after open, connect and maintenance calls. Existing fuzz inputs must keep driving the same calls.

The driver hands the library exact-size heap blocks, so it finds a write past the end of a buffer. It is much weaker at finding a write that should have happened and did not, or one that should not have happened inside the buffer. The header makes several promises of both kinds, and few of them are tested.

The clearest case is the terminal text. The buffer comes from `std::make_unique<char[]>(1500)`, which value-initialises it, so it is all zeros before `TOV_TerminalRead` runs. The check then looks for a zero byte in the 1500 bytes. Suppose the library copies the two characters "OK" and forgets the terminator. Under the present lines `memchr` finds a zero at index 2 that the driver itself put there, and the check passes. It can only fail when all 1500 bytes are overwritten with non-zero values.

`TOV_InfoGet` has the same problem, because `std::make_unique<TargetInfo>()` zeroes `setupId` as well. For `TOV_DirectCommand` and `TOV_GetConfiguration` there is no check on the text at all, although the header documents the reply as zero-terminated and describes the configuration fields as texts with a fixed room each.

The remedy is to fill outputs with a non-zero pattern before the call. With 0xA5 in every byte, the "OK" example leaves 0xA5 from index 2 on, no zero is found, and the check fails as it should. A correct library writes its own terminator and passes. I keep `exact` as it is, zeroed, because it also supplies data that the driver sends, and there is no reason to change what goes out on the line.

The same pattern tests the promises that a buffer is left alone. `TOV_Transaction` documents that -1204 means nothing was copied, so on that code the whole answer buffer must still hold the pattern. Any other result must not exceed `capacity`, since a success is the length of an answer that fitted. With a capacity of 5 and an answer of 9 bytes, the present lines accept -1204 even if 5 bytes were copied first. The new check rejects that.

`TOV_RegisterGet` promises that `values` is untouched on a non-zero status. I deliberately tie this check to codes of -2001 and below, which is where the probe's own statuses begin, and not to every negative result. The header says nothing about `values` after a malformed answer or a time-out, and a fuzz check should not demand more than the interface does. A status word that happens to fall in the library's own range is simply not checked, which is a small loss.

Dumps carry the most detailed promise. On failure an existing file keeps its bytes and no new file appears, and on success the file holds `count` bytes from `address` on. The driver currently returns the result code and never opens the file. I want to read the output file and list the names in the driver's folder before the call, then compare both afterwards when the call fails. Listing the folder matters because a leftover temporary file would not show in the output file itself.

On success I count the data bytes in the S1, S2 and S3 records and require each record to start where the previous one ended. For a dump of 40 bytes at 0x100, the records must start at 0x100 and 0x120 and carry 32 and 8 bytes, which gives 40. If the second record were lost, the total would be 32 and the check would fail, whereas today such a file goes unnoticed. Lines that are not data records are passed over, because the header does not describe header or end records for dumps.

One edge case needs care. The address comes straight from the input, so a dump can run past 0xFFFFFFFF. The header does not say what a successful dump of such a range contains, so the content check applies only when `address + count`, computed in 64 bits, stays within the 32-bit address space. The failure check needs no such limit.

Some results can never be positive. Start, halt and reset return a status, `TOV_MemoryRead` and `TOV_DumpBlock` return 0 or a failure, and open and connect return 0 or an error. `AnswerView::status` already turns a positive status word into -1205 for exactly this reason, so a positive result from one of these calls would mean that a path has bypassed that rule. I leave out calls whose documentation does not settle the question, such as `TOV_TerminalRead`.

The header also says that the maintenance calls always close the connection, and that `TOV_LineRateGet` returns 0 when none is open. I check this only after a maintenance call succeeds. A call refused for its arguments, for instance for a family beyond the table, may return before it touches the connection, and the header is not precise enough there. In the other direction, a successful open or connect on the serial port must report a non-zero rate.

Compatibility with kept inputs limits the design. I considered adding calls to the driver that are not yet exercised, but widening the `% 34` selection would change what the selector byte means in existing inputs. Nothing I add takes a byte from the input. The dump still reads its flag exactly once, with the same meaning: a set flag selects `TOV_DumpFile` and a clear one `TOV_DumpFileFast`.

I also considered a separate wrapper for each kind of output, but small functions over `std::vector` are enough. One makes a patterned vector of any element type, one tests that it is untouched, and one tests that a text has an end. A vector constructed with a size still gives a heap block of that size, so the detection of writes past the end is preserved. `TargetInfo` is a plain record, so a `memset` fills it.

The cost is some file reading around each dump. Dumps are limited to 8192 bytes, so the files stay small, and the other checks are scans of short buffers. What the fuzz run should pin down is that every reported success comes with complete output, and that a failure leaves behind only what the header allows. Kept inputs are useful here too, because replaying them runs the stricter checks on paths they already reach. The comment at the top of the file should describe the wider job, since it currently lists only overruns, bounds and wrong answer codes.

@@ -3,6 +3,9 @@
 // framing, transaction and request code. Caller buffers are exact-size heap blocks, so a write
 // one byte past them is found; every call must end within a bounded number of reads and of
 // virtual time, and a call that succeeds must not have taken an answer under another code.
+// What the calls hand back is held to the header's promises: texts end within their buffers,
+// outputs documented as untouched still hold the pattern they were filled with, a dump is
+// whole or leaves no trace, and the connection is open or closed as the call says.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +144,119 @@
     return instance;
 }
 
+// What fills an output before its call, cut to the width of its items. No byte of it is zero:
+// a text whose end the library forgot to write has no end at all.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5;
+// The answer did not fit the caller's buffer: nothing of it may have been copied.
+constexpr int32_t kAnswerTooLong = -1204;
+// The probe's own status codes are this one and those below it.
+constexpr int32_t kFirstProbeStatus = -2001;
+// One past the last address of the target.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+// The driver's calls that return 0 or an error, never a count: start, halt, reset, memory read,
+// block dump, and open or connect.
+constexpr unsigned kStatusCalls[] = {2, 3, 4, 13, 24, 32};
+// The driver's call that opens the port or connects.
+constexpr unsigned kOpenCall = 32;
+
+// An output of exactly `n` items that the library has not written yet.
+template <typename T>
+std::vector<T> unwritten(size_t n) {
+    return std::vector<T>(n, static_cast<T>(kUnwritten));
+}
+
+// True when no item of an unwritten() output has changed.
+template <typename T>
+bool untouched(const std::vector<T>& output) {
+    return std::all_of(output.begin(), output.end(),
+                       [](T item) { return item == static_cast<T>(kUnwritten); });
+}
+
+// True when the text ends within its buffer.
+bool terminated(const std::vector<char>& text) {
+    return std::find(text.begin(), text.end(), '\0') != text.end();
+}
+
+// The bytes of a file, or nothing when there is no such file.
+std::optional<std::string> fileText(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::string text;
+    char piece[4096];
+    for (size_t n; (n = std::fread(piece, 1, sizeof piece, f)) > 0;) text.append(piece, n);
+    std::fclose(f);
+    return text;
+}
+
+// The names in a folder, in order.
+std::vector<std::string> folderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many target bytes the data records of a dump carry, when they follow one another from
+// `address` on; nothing when a record is cut short or lies elsewhere. Other lines are passed over.
+std::optional<uint32_t> dumpedBytes(const std::string& text, uint32_t address) {
+    uint32_t total = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
+        // The count covers the address, the data and the checksum.
+        const size_t addressBytes = static_cast<size_t>(line[1] - '0') + 1;
+        const size_t counted = std::strtoul(line.substr(2, 2).c_str(), nullptr, 16);
+        if (counted < addressBytes + 1 || line.size() < 4 + 2 * counted) return std::nullopt;
+        const std::string field = line.substr(4, 2 * addressBytes);
+        if (std::strtoul(field.c_str(), nullptr, 16) != address + total) return std::nullopt;
+        total += static_cast<uint32_t>(counted - addressBytes - 1);
+    }
+    return total;
+}
+
+// One dump into the driver's output file. A failed one must leave the file and the folder as
+// they were; a successful one must have written every byte it was asked for.
+int32_t checkedDump(bool fast, uint32_t address, uint32_t count) {
+    const World& w = world();
+    const char* path = w.output.c_str();
+    const std::optional<std::string> textBefore = fileText(w.output);
+    const std::vector<std::string> namesBefore = folderNames(w.folder);
+    const int32_t rc =
+        fast ? TOV_DumpFileFast(path, address, count) : TOV_DumpFile(path, address, count);
+    const std::optional<std::string> text = fileText(w.output);
+    if (rc < 0) {
+        FUZZ_CHECK(text == textBefore);
+        FUZZ_CHECK(folderNames(w.folder) == namesBefore);
+        return rc;
+    }
+    FUZZ_CHECK(text.has_value());
+    // The header does not say what a dump past the last address holds.
+    if (address + uint64_t{count} <= kAddressSpace) {
+        FUZZ_CHECK(dumpedBytes(*text, address) == count);
+    }
+    return rc;
+}
+
+// Checks a call's result against what its kind may return, and the connection against it.
+void checkOutcome(unsigned which, int32_t rc) {
+    if (std::find(std::begin(kStatusCalls), std::end(kStatusCalls), which) !=
+        std::end(kStatusCalls)) {
+        FUZZ_CHECK(rc <= 0);
+    }
+    // A call refused for its arguments may not have come to the connection.
+    if (rc < 0) return;
+    if (which >= kFirstMaintenanceCall && which <= kLastMaintenanceCall) {
+        FUZZ_CHECK(TOV_LineRateGet() == 0);
+    }
+    if (which == kOpenCall) {
+        FUZZ_CHECK(TOV_LineRateGet() != 0);
+    }
+}
+
+// A block of exactly `n` zero bytes: data to send, or an output that is not examined.
 std::vector<uint8_t> exact(size_t n) {
     return std::vector<uint8_t>(n);
 }
@@ -157,10 +274,13 @@
         case 0: {
             const auto request = in.bytes(in.u8() % 16 + 1);
             const int32_t capacity = in.u8() % 64;
-            auto answer = exact(static_cast<size_t>(capacity));
+            auto answer = unwritten<uint8_t>(static_cast<size_t>(capacity));
             raw = true;
-            return TOV_Transaction(static_cast<int32_t>(request.size()), request.data(), capacity,
-                                   answer.data(), 0);
+            const int32_t rc = TOV_Transaction(static_cast<int32_t>(request.size()), request.data(),
+                                               capacity, answer.data(), 0);
+            FUZZ_CHECK(rc <= capacity);
+            if (rc == kAnswerTooLong) FUZZ_CHECK(untouched(answer));
+            return rc;
         }
         case 1:
             return TOV_GetPendingEvents();
@@ -197,6 +317,7 @@
         }
         case 8: {
             auto info = std::make_unique<TargetInfo>();
+            std::memset(info.get(), static_cast<uint8_t>(kUnwritten), sizeof *info);
             const int32_t rc = TOV_InfoGet(info.get());
             if (rc >= 0) FUZZ_CHECK(std::memchr(info->setupId, 0, sizeof info->setupId));
             return rc;
@@ -207,8 +328,9 @@
             const uint16_t count = in.u8() % 8 + 1;
             auto regs = std::make_unique<RegisterDescriptor[]>(count);
             for (uint16_t i = 0; i < count; ++i) regs[i] = {in.u8(), in.u8()};
-            auto values = std::make_unique<uint32_t[]>(count);
-            const int32_t rc = TOV_RegisterGet(count, regs.get(), values.get());
+            auto values = unwritten<uint32_t>(count);
+            const int32_t rc = TOV_RegisterGet(count, regs.get(), values.data());
+            if (rc <= kFirstProbeStatus) FUZZ_CHECK(untouched(values));
             if (rc < 0 || in.flag()) return rc;
             auto set = std::make_unique<int32_t[]>(count);
             return TOV_RegisterSet(count, regs.get(), set.get());
@@ -275,9 +397,9 @@
             return id < 0 ? id : TOV_WatchDelete(id);
         }
         case 18: {
-            auto text = std::make_unique<char[]>(1500);
-            const int32_t rc = TOV_TerminalRead(text.get());
-            if (rc >= 0) FUZZ_CHECK(std::memchr(text.get(), 0, 1500));
+            auto text = unwritten<char>(1500);
+            const int32_t rc = TOV_TerminalRead(text.data());
+            if (rc >= 0) FUZZ_CHECK(terminated(text));
             return rc < 0 || in.flag() ? rc : TOV_TerminalWrite(in.u8());
         }
         case 19: {
@@ -293,8 +415,10 @@
         case 20: {
             const std::string command = in.text(40);
             const uint16_t capacity = in.u8() % 80 + 1;
-            auto reply = std::make_unique<char[]>(capacity);
-            return TOV_DirectCommand(command.c_str(), capacity, reply.get());
+            auto reply = unwritten<char>(capacity);
+            const int32_t rc = TOV_DirectCommand(command.c_str(), capacity, reply.data());
+            if (rc >= 0) FUZZ_CHECK(terminated(reply));
+            return rc;
         }
         case 21: {
             const uint8_t mode = in.u8() % 3, compress = in.u8() % 2;
@@ -358,8 +482,8 @@
         case 25: {
             // Mostly a few records, so that the writer is reached on the answers at hand.
             const uint32_t count = in.flag() ? in.u16() % 8192 + 1 : in.u8() % 96 + 1;
-            return in.flag() ? TOV_DumpFile(w.output.c_str(), address, count)
-                             : TOV_DumpFileFast(w.output.c_str(), address, count);
+            const bool fast = !in.flag();
+            return checkedDump(fast, address, count);
         }
         case 26: {
             // Every type code of the table, and a few past it.
@@ -413,12 +537,16 @@
         }
         case 28: {
             // The exact sizes the header gives for each text.
-            auto d = std::make_unique<char[]>(27), f = std::make_unique<char[]>(14),
-                 v = std::make_unique<char[]>(14), m = std::make_unique<char[]>(18),
-                 ip = std::make_unique<char[]>(16), mask = std::make_unique<char[]>(16),
-                 gw = std::make_unique<char[]>(16);
-            return TOV_GetConfiguration(kPort, d.get(), f.get(), v.get(), m.get(), ip.get(),
-                                        mask.get(), gw.get());
+            auto d = unwritten<char>(27), f = unwritten<char>(14), v = unwritten<char>(14),
+                 m = unwritten<char>(18), ip = unwritten<char>(16), mask = unwritten<char>(16),
+                 gw = unwritten<char>(16);
+            const int32_t rc = TOV_GetConfiguration(kPort, d.data(), f.data(), v.data(), m.data(),
+                                                    ip.data(), mask.data(), gw.data());
+            if (rc < 0) return rc;
+            // A text with nothing to show is empty, which is an end too.
+            for (const std::vector<char>* text : {&d, &f, &v, &m, &ip, &mask, &gw})
+                FUZZ_CHECK(terminated(*text));
+            return rc;
         }
         case 29:
             return TOV_ConfigNetwork(kPort, "10.0.0.2", "255.0.0.0", in.flag() ? "" : "10.0.0.1");
@@ -472,6 +600,7 @@
         bool raw = false;
         unsigned which = 0;
         const int32_t rc = callOne(w.input, raw, which);
+        checkOutcome(which, rc);
         const tov::fuzz::LineCounts& seen = w.line.counts();
         // An answer under another code is the wrong answer: no call may succeed on one.
         for (const uint8_t code : seen.wrongCodeRequests) {
